The fill-up test on the full file system only watches the command spool run out of space. It also ends while the file system is still full. Two behaviours stay unchecked: that a dump spool filling up claims exactly the whole lines it holds, and that refused commands can be registered again once space returns, without a leftover piece of an earlier line spoiling the spool. Please cover both, including the log records for each registration. Losing or garbling an entry after a disk-full episode is the failure these tests should catch. The existing fill-up checks must stay as strict as they are.

The fill-up test counts the leading registrations that return 0, expects -1 from the rest, and compares the command spool with the concatenation of the claimed lines. It then goes through the records of `tech_reg_diagnostic_cmd`. That is a good check of one spool while space runs out, but it says nothing about a dump spool reaching the same point, and nothing about what happens once space is available again.

Both gaps matter because of what the library promises. A registration returns 0 only when the text is sent or appended, and a failed append has its own partial bytes cut off again. If a dump path lost its tail at the end of a page, or if a piece stayed in the spool, the next successful append would follow damaged data. While the file system is full, that damage may not be visible to a caller at all. It shows when the next append succeeds.

So I want two scenarios. In the first, dump paths are registered until one free page is used up. In the second, commands are registered until two free pages are used up, the space is given back, and exactly the refused commands are registered again in their original order. The scenario function already receives the path of the tmpfs as `fs`, so it can do the second without any change to how the child is started.

For giving space back, I empty the filler file with `truncate` on `fs + "/filler"`. Unmounting or remounting with a larger size would also make room, but it would disturb the bind mounts under the spool places. Emptying the filler changes only the amount of free space, which is the one thing the scenario is about. The helper returns whether the call worked. If it fails, the scenario returns only the results of the first round, and the size assertion in the parent fails with a message that says the space has to be given back.

The dump lines are 61 bytes long: a path of 60 characters, the longest one the interface accepts, plus the line feed the library appends. One free page of 4096 bytes then takes 67 lines, which is 4087 bytes, and 9 bytes remain. The 68th line therefore has room for a piece but not for the whole. I register 80 paths, or 4880 bytes in total, so the spool must run out. A `static_assert` that 4096 is not a multiple of 61 keeps this property if somebody changes the line length later.

The command lines stay exactly as they are now. For index 3 the present code builds `fill 03 ` followed by 292 letters `d` and a line feed, 301 bytes in all. `numbered_lines("fill ", kCount, 301)` builds the same string: the head, the two-digit number and the space make 8 characters, `resize` fills up to 300 with `d`, and the line feed completes the 301. The short-write check depends on that size, so it has to be identical.

With two free pages, 8192 bytes, 27 such commands fit and take 8127 bytes, which leaves 65. The present test stops there, with lines 27 to 39 refused. In the new scenario those 13 lines are registered a second time after the filler is emptied, so there are 53 results: 27 zeros, 13 times -1, then 13 zeros. Because the refused lines come back in order, the final spool must equal all 40 lines concatenated in their original order.

That comparison is the strongest part of the recovery test. If a 65-byte piece of line 27 were left behind, the library's rule of adding a line feed before an entry would turn the piece into an entry of its own, and the final text would differ. I also save the command spool just before giving the space back. A failure then shows whether the damage is already there while the file system is full or appears only on recovery.

Three test bodies now need the same steps, so I move them into the fixture. `stored_before_full` counts the leading zeros and expects -1 for the rest of the given range. It takes a count instead of using `results_.size()`, because the recovery results continue with zeros after the first round. `whole_text` concatenates the first n lines. In the existing fill-up test the count passed is `lines.size()`, which the size assertion just before it has already matched against the results, so its checks stay equally strict.

I considered a single parameterised test over both kinds of spool. The record check of the existing test makes that awkward. It pins the length in the short-write record to the size of the line, and I can only assume that a dump append reports its length the same way. A shared body would force me either to rely on that assumption or to weaken the command check. I prefer to leave the command check alone and write the dump case separately.

For the dump registrations I therefore require only what follows safely. A stored path has the connect record and nothing else, and a refused one ends with the write-failure record from `write_fail`. A short-write record in between is allowed without looking at its text. The number of groups must equal the number of registrations, so a missing or extra registration in the log still fails. The dump test also expects the command spool to stay empty, because a path written to the wrong spool would otherwise go unnoticed.

In the recovery test the record check covers both rounds. Entries refused in the first round end with the write failure, and each retry has only its connect record. The debug log stays far below the 131072 bytes at which the library empties it, since 53 or 80 registrations produce at most a few short records each. The grouping by registration therefore remains complete.

Two comments need attention. The one on the scenario type says it returns one result per entry, which no longer holds when an entry is registered twice, so it becomes one per registration, and it now also explains the argument. The comment at the top of the file should mention that a scenario can empty the filler. Machines that do not allow the mounts still skip, and the new tests use the same `GTEST_SKIP` path with the same reason text.

The assertions guard against scenarios that pass without testing anything. Both new tests assert that at least one line is stored and at least one is refused, as the existing one does, instead of fixing the counts 67 and 27. Those numbers follow from a 4096-byte page, and the property under test is the match between results and spool content. The exact comparison of the spool text already catches any wrong claim, whatever the count turns out to be.

@@ -3,6 +3,8 @@
 // runs out of space while the debug log (on the ordinary disk) keeps every
 // record. The mounts live in a private mount namespace of a forked child and
 // vanish with it; the child copies what the parent checks to plain files.
+// A filler file takes the rest of the tmpfs; a scenario may empty it to see
+// what the spools do once there is room again.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,7 +31,8 @@
     std::string out(const std::string &name) const { return root() + "/out/" + name; }
 
     // What a scenario does once the spools sit on the full file system. It
-    // returns the registration results, one per entry.
+    // gets the path of that file system, where it may give space back, and
+    // returns the results in order, one per registration.
     using Scenario = std::function<std::vector<int>(const std::string &fs)>;
 
     // Runs the scenario in a child with its own mount namespace. Returns
@@ -157,6 +160,46 @@
                ") write file fail, err: " + fault::err_text(ENOSPC) + ".\r\n";
     }
 
+    // count different lines of size bytes each, the line feed included: the
+    // head, a number of two digits, a space, then one letter repeated.
+    static std::vector<std::string> numbered_lines(const std::string &head, int count,
+                                                   std::size_t size) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            std::string line = head + (i < 10 ? "0" : "") + std::to_string(i) + " ";
+            line.resize(size - 1, static_cast<char>('a' + i % 26));
+            lines.push_back(line + "\n");
+        }
+        return lines;
+    }
+
+    // The first n lines as a spool holds them.
+    static std::string whole_text(const std::vector<std::string> &lines, std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) {
+            s += lines[i];
+        }
+        return s;
+    }
+
+    // For a scenario: empties the filler, so that the tmpfs has room again.
+    static bool give_back_space(const std::string &fs) {
+        return truncate((fs + "/filler").c_str(), 0) == 0;
+    }
+
+    // How many of the first count registrations were stored before one was
+    // refused; all those after it must be refused as well.
+    std::size_t stored_before_full(std::size_t count) const {
+        std::size_t stored = 0;
+        while (stored < count && results_[stored] == 0) {
+            ++stored;
+        }
+        for (std::size_t i = stored; i < count; ++i) {
+            EXPECT_EQ(results_[i], -1) << "registration " << i << " after the spool filled up";
+        }
+        return stored;
+    }
+
     std::string skip_reason_;
     int child_pid_ = 0;
     std::vector<int> results_;
@@ -209,12 +252,7 @@
 TEST_F(FullFsTest, FillingUpOnlyWholeLinesAreClaimed) {
     constexpr int kCount = 40;
     constexpr long long kFree = 2 * kPage;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kCount; ++i) {
-        char head[32];
-        std::snprintf(head, sizeof head, "fill %02d ", i);
-        lines.push_back(head + std::string(292, 'a' + i % 26) + "\n");
-    }
+    const std::vector<std::string> lines = numbered_lines("fill ", kCount, 301);
     bool ran = run(
         [&](const std::string &) {
             std::vector<int> rcs;
@@ -229,21 +267,12 @@
     }
     ASSERT_EQ(results_.size(), lines.size());
 
-    std::size_t stored = 0;
-    while (stored < results_.size() && results_[stored] == 0) {
-        ++stored;
-    }
-    for (std::size_t i = stored; i < results_.size(); ++i) {
-        EXPECT_EQ(results_[i], -1) << "registration " << i << " after the spool filled up";
-    }
+    const std::size_t stored = stored_before_full(lines.size());
     ASSERT_GT(stored, 0u) << "the free space should have taken some lines";
     ASSERT_LT(stored, lines.size()) << "the spool should have run out of space";
 
-    std::string whole;
-    for (std::size_t i = 0; i < stored; ++i) {
-        whole += lines[i];
-    }
-    EXPECT_EQ(read_file(out("cmd_spool")), whole) << "only the claimed lines, each whole";
+    EXPECT_EQ(read_file(out("cmd_spool")), whole_text(lines, stored))
+        << "only the claimed lines, each whole";
     std::printf("[ figures  ] %zu whole lines stored\n", stored);
 
     auto g = groups("tech_reg_diagnostic_cmd");
@@ -269,4 +298,100 @@
     EXPECT_GT(pieces, 0u) << "some refused line should have had room for a piece";
 }
 
+// The dump spool fills up the same way: the registrations that return 0 are
+// exactly its whole lines, although the free page ends inside a line, and
+// the command spool stays empty.
+TEST_F(FullFsTest, DumpSpoolFillingUpOnlyWholeLinesAreClaimed) {
+    constexpr int kCount = 80;
+    constexpr int kLine = 61;  // the longest path, 60 characters, and its line feed
+    static_assert(kPage % kLine != 0, "the free page must end inside a line");
+    const std::vector<std::string> lines = numbered_lines("/dump ", kCount, kLine);
+    bool ran = run(
+        [&](const std::string &) {
+            std::vector<int> rcs;
+            for (const auto &l : lines) {
+                rcs.push_back(tech_reg_dump_file(l.substr(0, l.size() - 1).c_str()));
+            }
+            return rcs;
+        },
+        kPage);
+    if (!ran) {
+        GTEST_SKIP() << "no tmpfs mount possible here: " << skip_reason_;
+    }
+    ASSERT_EQ(results_.size(), lines.size());
+
+    const std::size_t stored = stored_before_full(lines.size());
+    ASSERT_GT(stored, 0u) << "the free page should have taken some paths";
+    ASSERT_LT(stored, lines.size()) << "the spool should have run out of space";
+    EXPECT_EQ(read_file(out("dump_spool")), whole_text(lines, stored))
+        << "only the claimed paths, each a whole line";
+    EXPECT_EQ(read_file(out("cmd_spool")), "");
+
+    auto g = groups("tech_reg_dump_file");
+    ASSERT_EQ(g.size(), lines.size()) << log_text();
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (i < stored) {
+            EXPECT_EQ(g[i].size(), 1u) << "registration " << i << " records:\n" << join(g[i]);
+        } else {
+            EXPECT_EQ(g[i].back(), write_fail())
+                << "registration " << i << " records:\n"
+                << join(g[i]);
+        }
+    }
+}
+
+// Once there is room again, the refused commands can be registered anew:
+// each returns 0 and the spool holds every line once, whole and in order,
+// with nothing left between them of the appends that failed.
+TEST_F(FullFsTest, SpaceGivenBackRefusedLinesAreStoredWhole) {
+    const std::vector<std::string> lines = numbered_lines("back ", 40, 301);
+    bool ran = run(
+        [&](const std::string &fs) {
+            std::vector<int> rcs;
+            std::vector<std::string> refused;
+            for (const auto &l : lines) {
+                rcs.push_back(tech_reg_diagnostic_cmd(l.c_str()));
+                if (rcs.back() != 0) {
+                    refused.push_back(l);
+                }
+            }
+            write_file(out("cmd_full"), read_file(fs + "/cmd.txt"));
+            if (!give_back_space(fs)) {
+                return rcs;
+            }
+            for (const auto &l : refused) {
+                rcs.push_back(tech_reg_diagnostic_cmd(l.c_str()));
+            }
+            return rcs;
+        },
+        2 * kPage);
+    if (!ran) {
+        GTEST_SKIP() << "no tmpfs mount possible here: " << skip_reason_;
+    }
+    ASSERT_GE(results_.size(), lines.size());
+
+    const std::size_t stored = stored_before_full(lines.size());
+    ASSERT_GT(stored, 0u) << "the free space should have taken some lines";
+    ASSERT_LT(stored, lines.size()) << "the spool should have run out of space";
+    ASSERT_EQ(results_.size(), 2 * lines.size() - stored)
+        << "the space must be given back and each refused line tried again";
+    for (std::size_t i = lines.size(); i < results_.size(); ++i) {
+        EXPECT_EQ(results_[i], 0) << "registration " << i << " with room again";
+    }
+    EXPECT_EQ(read_file(out("cmd_full")), whole_text(lines, stored)) << "while still full";
+    EXPECT_EQ(read_file(out("cmd_spool")), whole_text(lines, lines.size())) << "with room again";
+
+    auto g = groups("tech_reg_diagnostic_cmd");
+    ASSERT_EQ(g.size(), results_.size()) << log_text();
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (i >= stored && i < lines.size()) {
+            EXPECT_EQ(g[i].back(), write_fail())
+                << "registration " << i << " records:\n"
+                << join(g[i]);
+        } else {
+            EXPECT_EQ(g[i].size(), 1u) << "registration " << i << " records:\n" << join(g[i]);
+        }
+    }
+}
+
 }  // namespace
